The LOD bias that scene texture draws get always comes from the temporal upscaler, so nobody can compare sharper or softer texturing without rebuilding. Let the user fix this bias by setting the environment variable KW_SCENE_LOD_BIAS to a number from -2 to 2. Unset or empty text must behave as today, and any other text should be ignored with a printed message.

In BindStages, a graphics draw whose color_mask has more than four of its low eight bits set gets its scene_lod_bias from temporal_upscaler->SceneMipBias(), provided kToggleSceneLodBias has not turned the feature off. That call is the only source of a bias other than zero here. The toggle can remove the bias altogether, but nothing lets a user choose a different one, which is what someone needs when judging shimmering against blur at a given render scale.

The program already takes options such as KW_SCENE_SIZE and KW_DRAW_PIPE from the environment, so KW_SCENE_LOD_BIAS fits its conventions. I keep the parsing in a small function that receives the variable's text and returns an optional float. The optional matters because 0 is a legitimate choice: it means no bias, and a plain float could not distinguish it from an unset variable. The override goes inside the existing condition, so the toggle and the color_mask rule still decide which draws are affected. Applying it outside that condition would also bias dispatches and draws with few colour targets, which is a different feature.

The text has to be a complete number. std::strtof stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. The range is -2 to 2, because 2 is the smallest maxSamplerLodBias that Vulkan lets a device report. A sampler's own bias is probably added later, so the sum may still need limiting where the sampler is made; that has to be checked there. I write the range test as a negated "less than or equal", since a NaN fails every ordered comparison and is therefore rejected along with infinities. Rejected text prints one line and leaves the upscaler in charge, while an empty variable counts as unset and prints nothing.

Take a draw with color_mask 0x1F, which has five bits set, while SceneMipBias() returns -0.58. Today scene_lod_bias becomes -0.58 whatever the environment holds. With KW_SCENE_LOD_BIAS set to "-1.25" it becomes -1.25, and with "0" it becomes 0. With "-1,25" parsing stops at the comma, so the text is rejected and the draw keeps -0.58; "-3" is rejected for its range with the same result. A draw with color_mask 0x0F has only four bits set and never reaches the override.

The variable is read once, through a function-local static, when the first qualifying draw arrives. This avoids parsing text on every draw, and it also means that a change to the environment after that point has no effect. A test therefore has to set the variable before the first such draw and use a separate process for each value. It should pin down a valid value, an explicit 0, a rejected text that falls back to the upscaler, and a draw with four colour targets that stays unbiased.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/logging/log.h"
 #include "core/memory.h"
@@ -54,6 +56,26 @@
     last_printed = bias;
     std::printf("Upscaler: scene texture LOD bias %.2f\n", bias);
     std::fflush(stdout);
+}
+
+// KW_SCENE_LOD_BIAS's text (null when unset): the fixed scene LOD bias that replaces the
+// upscaler's, or nothing when the text is unset, empty or not a number within the range.
+std::optional<float> ParseSceneLodBias(const char* env_value) {
+    // Every Vulkan device takes a sampler bias of at least this size.
+    constexpr float kMaxBias = 2.0f;
+    if (!env_value || *env_value == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const float bias = std::strtof(env_value, &end);
+    // The comparison is negated so that a NaN is refused as well.
+    if (end == env_value || *end != '\0' || !(std::abs(bias) <= kMaxBias)) {
+        std::printf("Upscaler: KW_SCENE_LOD_BIAS=%s ignored, expected a number from %.0f to %.0f\n", env_value,
+                    -kMaxBias, kMaxBias);
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+    return bias;
 }
 
 std::string StageHashes(std::span<const Shader::Info* const> stages) {
@@ -211,7 +233,10 @@
     // More than four of the low eight mask bits must be set: 0x1F with five qualifies, 0x0F with
     // four does not.
     if (graphics && !(runtime_disabled_optimizations & kToggleSceneLodBias) && std::popcount(color_mask & 0xFF) > 4) {
-        scene_lod_bias = temporal_upscaler->SceneMipBias();
+        // Read once, at the first draw that takes a bias. A fixed bias of zero is a choice too,
+        // so the optional decides and not the value.
+        static const std::optional<float> fixed_bias = ParseSceneLodBias(std::getenv("KW_SCENE_LOD_BIAS"));
+        scene_lod_bias = fixed_bias ? *fixed_bias : temporal_upscaler->SceneMipBias();
         NoteSceneLodBias(scene_lod_bias);
     }
     NoteHelperStats();
